Textures in the Direct3D formats A8 (code 28), A8L8 (code 51) and L16 (code 81) are refused as formats the GL backend cannot create, although plain OpenGL formats can hold them. Accept these three for creation and filling. Shaders should read them as Direct3D 9 does: luminance as grey, A8L8 with its stored alpha, L16 with alpha 1, and A8 as black with its stored alpha.

The codes 28, 51 and 81 have no case of their own, so they end at `default: return false`. The callers in the GL backend treat that result as a failure: one tests it together with a non-positive width or height, and others test it again on a stored object's format, in one place next to a check of the locked level. A texture in one of these formats therefore probably never gets created. Nothing in OpenGL forces that, because one- and two-channel normalized textures plus a swizzle are enough to express all three.

The `D3dFormat` enum has D3DFMT_L8 but none of these three codes. I keep their numbers as constants in an unnamed namespace beside the translation, under their usual Direct3D names, so the case labels read like the others. Their type is `uint32_t`, the type of the `d3d_format` parameter. The alternative is to expand the pixels to 32-bit BGRA on upload, but that would make `pixel_bytes` disagree with the layout a caller writes into a locked level. The swizzle leaves the memory layout as Direct3D defines it.

A8L8 is a 16-bit value with alpha in the high byte, so on a little-endian machine luminance comes first in memory. Take the texel 0x80FF, stored as the bytes FF 80. Under the present lines, code 51 just gives false. Under the new ones it is uploaded as `GL_RG` with `GL_UNSIGNED_BYTE`, so red is 1.0 and green is about 0.502. The swizzle then gives the shader (1, 1, 1, 0.502), with `pixel_bytes` at 2. For L16, a texel of 0x8000 goes into `GL_R16` as one unsigned short and reads as roughly 0.5 in all three colour channels, with alpha 1. This keeps the 16-bit precision that an 8-bit internal format would lose.

A8 is the case that is easiest to get wrong. Its single byte lives in the red channel of a `GL_R8` texture, but the shader must see it as alpha, with the colour channels at 0. So the colour swizzles are `GL_ZERO` and the alpha swizzle is `GL_RED`. A byte of 0x40 reads as (0, 0, 0, 0.251). None of the new cases assigns `block_bytes`, whose default in `GlFormat` is 0, the value that marks an uncompressed format. Two things still have to be checked in the backend: that the unpack alignment suits rows of one or two bytes per texel, and whether anyone wants A8 as a render target, because a swizzle affects sampling and not what a shader writes.

A test should pin down the internal format, transfer format, type, all four swizzle entries and `pixel_bytes` for each of the three codes, along with a zero `block_bytes`. It should also confirm that a code without a case, such as 0, still returns false. The swizzle entries matter most, since a mistake there still uploads cleanly and only shows up as wrong colours.

@@ -8,6 +8,14 @@
 #include <epoxy/gl.h>
 
 #include "render/d3d_types.h"
+
+namespace
+{
+// Further D3DFORMAT values, which only this translation needs by name.
+constexpr uint32_t D3DFMT_A8 = 28;
+constexpr uint32_t D3DFMT_A8L8 = 51;
+constexpr uint32_t D3DFMT_L16 = 81;
+}  // namespace
 
 bool gl_format_of(uint32_t d3d_format, GlFormat &f)
 {
@@ -97,6 +105,32 @@
       // and DXT1 needs half that.
       f.block_bytes = d3d_format == D3DFMT_DXT1 ? 8 : 16;
       return true;
+    case D3DFMT_A8L8:
+      // Memory order L, A: luminance lands in red and alpha in green.
+      f.internal = GL_RG8;
+      f.format = GL_RG;
+      f.type = GL_UNSIGNED_BYTE;
+      f.swizzle[0] = f.swizzle[1] = f.swizzle[2] = GL_RED;
+      f.swizzle[3] = GL_GREEN;
+      f.pixel_bytes = 2;
+      return true;
+    case D3DFMT_L16:
+      f.internal = GL_R16;
+      f.format = GL_RED;
+      f.type = GL_UNSIGNED_SHORT;
+      f.swizzle[0] = f.swizzle[1] = f.swizzle[2] = GL_RED;
+      f.swizzle[3] = GL_ONE;
+      f.pixel_bytes = 2;
+      return true;
+    case D3DFMT_A8:
+      // Alpha is stored as one red channel; Direct3D reads the missing colour as black.
+      f.internal = GL_R8;
+      f.format = GL_RED;
+      f.type = GL_UNSIGNED_BYTE;
+      f.swizzle[0] = f.swizzle[1] = f.swizzle[2] = GL_ZERO;
+      f.swizzle[3] = GL_RED;
+      f.pixel_bytes = 1;
+      return true;
     default: return false;
   }
 }
